The end-to-end check that an output folder name is used byte for byte when it is no valid UTF-8 covers just one situation: a single such name for a folder that does not exist yet. Please cover the neighbouring situations too: the folder already exists, the invalid bytes are in the name of an existing parent, two names differ only in their invalid bytes, and a name ends in the middle of a multi-byte character. In each, both tracks must be saved intact and no folder with an altered name may appear. People's folders can carry such names, and a mix-up would put music in the wrong place.

NameThatIsNoValidUtf8SavesEveryTrack holds everything in one body. It fills an AlbumSite with an album of two tracks, creates a ScratchFolder, runs the program with --output-dir set to "out\xFF\xFE" below it, and compares both saved files with the bytes that the site served. At the end it counts the entries of the scratch folder and expects exactly 1.

For that one situation the test is sound. The files are read back through the same raw path that the program received, so a program that wrote to a folder with replaced bytes would fail the comparison. The count then rules out a second folder beside the right one. What is missing is breadth, because the folder is always new, always the last component of the path, and always alone.

Those three properties matter because a path can be handled in more than one step: it is examined, created if necessary, and then extended with the album and title. An existing folder takes a different way through the examining step than a missing one. Invalid bytes in a parent have to survive although the last component is plain ASCII. How the program divides these steps internally is something I leave open, and the tests should rest on the outcome alone.

Two names that differ only in their invalid bytes are the sharpest case. If some step decoded the name and put U+FFFD in place of each bad byte, "out\xFF" and "out\xFE" would become the same text. Two runs, one per name, must therefore leave two folders, each with both tracks. One run with one name cannot show such a collision.

A name cut inside a character is a different kind of invalid input. The bytes 0xFF and 0xFE occur nowhere in UTF-8, whereas 0xE4 0xB8 is a correct beginning of a three-byte character whose last byte is missing. A decoder may wait for the rest, drop the tail or swallow whatever follows, which in a path is the separator before the album folder. That makes "out\xE4\xB8" worth a case of its own.

All of these cases need the same site, the same run and the same file comparisons. Copying the existing body four times would bury the one line that differs in each, so I turn the body into a helper, ExpectBothTracksSavedIn, which takes the folder. The checks on the exit code, on the progress and closing lines and on both files stay as they are. The ScratchFolder moves out to the tests, because each test has to prepare and inspect its own surroundings.

A parameterised test over a list of names would be the other obvious form. It suits the fresh names, but the existing folder and the named parent need preparation first, and the pair needs two runs within one scratch folder. Plain tests that call a helper express these differences directly. The helper creates its AlbumSite itself, so the second run of the pair talks to a new server and does not depend on anything that the first one requested.

The entry count also has to change. A bare number fits one folder, but for the pair it would say 2 without saying which two. I replace it with NamesIn, which collects the file names of the direct entries into a std::set<std::string>, and I compare the set with the expected names. For "out\xFF\xFE" the present count gives 1, and the new comparison gives a set whose only element is that exact name, so the old condition is still included. For the pair the set must hold exactly "out\xFF" and "out\xFE"; merged names would leave a single element and fail. Since directory_iterator gives no fixed order, a set is more suitable than a vector.

For the parent case I create "in\xFF\xFE" beforehand and pass its child "albums", which does not exist yet. Creating the parent first keeps the test to the question of bytes and avoids asking whether missing parents are created as well. Two sets are compared afterwards: the scratch folder must hold only the parent, and the parent must hold only "albums". The existing-folder case likewise creates its folder before the run and expects no second entry beside it.

Because the helper runs for several folders, and twice within one test, a failure has to say which folder it concerns. SCOPED_TRACE with the folder at the start of the helper adds that to each failed expectation. The helper uses only EXPECT checks, so in the pair test a failure for the first name does not prevent the run for the second.

The set needs its own include, and I include string as well, since the new code names std::string directly. The comment at the top of the file should mention the wider coverage. One small point of C++ needs care: braces do not protect a comma in a macro argument, so the expected set with two elements has to stand in parentheses inside EXPECT_EQ.

@@ -1,9 +1,12 @@
 // The output folder of the built program: one that cannot be examined is a clear usage error, and
-// a folder name that is no valid UTF-8 is used byte for byte.
+// a folder name that is no valid UTF-8 is used byte for byte, whether the folder is new or there
+// already, and also when the name is that of its parent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "support/album_site.h"
@@ -59,7 +62,19 @@
   fs::permissions(scratch.path() / "closed", fs::perms::owner_all, error);
 }
 
-TEST(OutputFolder, NameThatIsNoValidUtf8SavesEveryTrack) {
+// The names of the entries directly in folder, as raw bytes.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Serves an album of two tracks from a site of its own, lets the program save it to folder, and
+// expects both tracks there with the bytes that the site sent.
+void ExpectBothTracksSavedIn(const fs::path& folder) {
+  SCOPED_TRACE(folder);
   AlbumSite site;
   // A search for "a" finds one album with two tracks. Each track's JSON names the album 专辑 and the
   // title 曲 n.
@@ -74,10 +89,7 @@
     // content.
     site.Set("/audio/" + id + ".mp3", AudioBytes(1000 * n, n), "audio/mpeg");
   }
-  ScratchFolder scratch;
-  // The bytes 0xFF and 0xFE never occur in valid UTF-8. The name reaches the program as raw bytes
-  // through string().
-  const fs::path folder = scratch.path() / "out\xFF\xFE";
+  // The path reaches the program as raw bytes through string().
   const ProgramResult run =
       RunQuelloraDl({"--origin", site.Origin(), "--output-dir", folder.string()}, "a\n1\n1\n");
   EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -87,12 +99,46 @@
   // Each file is expected at folder/album/title with the extension ".MP3" in upper case.
   EXPECT_EQ(ReadWholeFile(folder / "专辑" / "曲 1.MP3"), AudioBytes(1000, 1));
   EXPECT_EQ(ReadWholeFile(folder / "专辑" / "曲 2.MP3"), AudioBytes(2000, 2));
-  // Nothing went anywhere else.
-  int entries = 0;
+}
+
+TEST(OutputFolder, NameThatIsNoValidUtf8SavesEveryTrack) {
+  ScratchFolder scratch;
+  // The bytes 0xFF and 0xFE never occur in valid UTF-8.
+  ExpectBothTracksSavedIn(scratch.path() / "out\xFF\xFE");
   // The scratch folder must hold only the odd-named folder, so no copy with an altered name was
   // created beside it.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"out\xFF\xFE"});
+}
+
+TEST(OutputFolder, NameCutInsideACharacterSavesEveryTrack) {
+  ScratchFolder scratch;
+  // 0xE4 0xB8 begins a three-byte character whose last byte is missing.
+  ExpectBothTracksSavedIn(scratch.path() / "out\xE4\xB8");
+  EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"out\xE4\xB8"});
+}
+
+TEST(OutputFolder, ExistingFolderWhoseNameIsNoValidUtf8IsUsed) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch.path() / "out\xFF\xFE");
+  ExpectBothTracksSavedIn(scratch.path() / "out\xFF\xFE");
+  EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"out\xFF\xFE"});
+}
+
+TEST(OutputFolder, ParentWhoseNameIsNoValidUtf8IsUsed) {
+  ScratchFolder scratch;
+  const fs::path parent = scratch.path() / "in\xFF\xFE";
+  fs::create_directory(parent);
+  ExpectBothTracksSavedIn(parent / "albums");
+  EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"in\xFF\xFE"});
+  EXPECT_EQ(NamesIn(parent), std::set<std::string>{"albums"});
+}
+
+TEST(OutputFolder, NamesThatDifferOnlyInInvalidBytesStayApart) {
+  ScratchFolder scratch;
+  // With a replacement character in place of the last byte, both names would be the same.
+  ExpectBothTracksSavedIn(scratch.path() / "out\xFF");
+  ExpectBothTracksSavedIn(scratch.path() / "out\xFE");
+  EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"out\xFF", "out\xFE"}));
 }
 
 }  // namespace
